The tray icon's look is judged only shortly after start and once after a press stops the probes. No case sees the icon change when an echo server starts to listen, or goes away, while the program runs. After the press that starts the probes again, only the server's side is checked, so an icon stuck on the wall jack would pass. Please cover these changes on the screen, including a server that comes while the probes are stopped. The existing look checks must stay as strict, and a failure should still report the colours found.

The present look checks are snapshots. One case waits for green lights, another waits for red ones, and both use a profile with an interval of 3600, so in practice they judge the result of a single pass. What a user relies on is that the icon changes when the situation changes, and neither case asks for that. A program that painted its first result and never repainted after a later pass would satisfy both.

The stop and start case comes closer but has a gap of its own. After the first press it looks at the screen and wants the yellow plug without green or red. After the second press it looks only at the server's records: one more finished conversation, accepted less than 1 s after the press. If the icon stayed on the wall jack while probing went on, the case would pass. It also never establishes that the lights were green before the first press, so the stopped look is not shown to be a change.

More cases in the present style would repeat the same block many times: a lambda that says what to wait for, then `EXPECT` lines that say the same again. Three looks checked about ten times is too much of that, so I name the looks in an enum, `Look`, and put the three conditions in one function, `HasLook`. The thresholds stay as they are. Connected needs green of at least `kBothLights` with red plus yellow equal to 0, no service is the same with red in place of green, and stopped needs yellow above 0 with green plus red equal to 0.

Merging the separate expectations loses nothing. The counts are numbers of pixels and cannot be negative, so a sum of 0 means that both parts are 0. Take a reading of green 6, red 1, yellow 0. Today the wait runs out and `EXPECT_EQ(colours.red, 0)` fails. With `HasLook` the connected condition is false because red plus yellow is 1, so the single expectation fails. A reading of green 4, red 0, yellow 0 passes both ways.

For reporting I choose a fixture method that returns `testing::AssertionResult` over a void helper with `EXPECT` lines inside. A void helper would report its own line, which says little when one case checks the icon three times. With the result returned, `EXPECT_TRUE(IconTakes(*icon, Look::NoService))` fails at the caller's line, names the look in the expression and carries the colours in the message. It also lets a case use `ASSERT_TRUE` where the later steps make no sense without the earlier look.

The pointer needs some care. `Click` leaves it on the icon, and a tooltip that opens there could lie over part of the picture just when the screenshot is taken. `IconTakes` therefore moves the pointer to 700, 500 before it waits, which is the spot the menu case already uses to get off the menu. The next `Click` moves it back, so the presses are not affected.

The first new case runs with an interval of 2 and no server. It waits for the no service look, starts the echo server, waits for the connected look, then destroys the server and waits for the red lights again. `WaitForIconColours` allows 5 seconds for each wait, which is more than two intervals, so an ordinary pass falls well inside it. Erasing the entry from `m_servers` is enough to take the server away, because the map owns it and its destructor ends it. If that happens in the middle of a conversation, the next pass is refused anyway.

The order of that case is deliberate. Starting without a server means that the port is first bound while the program is already running, and each server is created only once. Beginning with a server, taking it away and binding the same port again would cover similar ground, but it would also depend on how soon the port can be reused, which has nothing to do with the icon.

The second new case covers a server that comes while the probes are stopped. Its interval is 3600, so no scheduled pass can fall within the test. The icon first shows no service, a press brings the stopped look, and only then does the server start. After a second the server must have accepted 0 connections. The next press has to bring the green lights, and only a fresh pass can produce them, since the last result before the stop was a refusal. Had I left the server out and waited for red, an icon that merely restored its old result would have passed.

The 1 s pause in that case has a second purpose. The stopped look may appear within a fraction of a second, and a press sent straight after it could count as the second half of a double click. `XDesktop` has a separate `DoubleClick` for that gesture, and what the program does with it is not the subject here. The existing stop and start case already has more than 3 s between its presses, so it needs nothing extra.

The existing stop and start case gains two checks. Before the first press it asserts the connected look, so the plug is then seen to replace green lights. After the second press, and after the timing check on the server's record, it expects the connected look again. The timing check itself remains as it is: `pressed` is still taken directly before the click, and the new look check comes after the comparison, so it cannot eat into the 1 s allowance.

What these cases should pin down is the order of looks: red, green, red as a server comes and goes, and red, plug, green across a stop. I leave out the looks between those states, such as anything drawn during a pass, because `IconTakes` waits until the wanted look appears and passes over whatever comes before it. That also keeps the cases steady on a slow machine. The refusal after a connected state should probably turn the lights red on the first failed pass, as it does at start, and the 5 seconds leave room for a second pass.

@@ -15,9 +15,35 @@
 constexpr int kBothLights = 4;
 constexpr int kExitCommand = 5;
 
+// The looks of the icon that the tests tell apart by its colours.
+enum class Look { Connected, NoService, Stopped };
+
+bool HasLook(const LightColours& c, Look look) {
+    switch (look) {
+        case Look::Connected:
+            return c.green >= kBothLights && c.red + c.yellow == 0;
+        case Look::NoService:
+            return c.red >= kBothLights && c.green + c.yellow == 0;
+        case Look::Stopped:  // the wall jack with its yellow plug, no modem lights
+            return c.yellow > 0 && c.green + c.red == 0;
+    }
+    return false;
+}
+
 class TrayOnXEmbed : public TethrinOnDesktop {
 protected:
     void SetUp() override { StartDesktop(DesktopSession::Tray::XEmbed); }
+
+    // Whether the icon has the look, or takes it within a few seconds; says the colours it had
+    // last. Moves the pointer off the icon first, so that no tooltip lies over the picture.
+    testing::AssertionResult IconTakes(const XWindow& icon, Look look) {
+        X().MovePointer({700, 500});
+        const LightColours colours = WaitForIconColours(
+            icon, [look](const LightColours& c) { return HasLook(c, look); });
+        return (HasLook(colours, look) ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure())
+               << colours;
+    }
 };
 
 TEST_F(TrayOnXEmbed, TheIconShowsConnectedWhereTheServerAnswers) {
@@ -26,24 +52,27 @@
     const std::optional<XWindow> icon = WaitForIcon();
     ASSERT_TRUE(icon.has_value());
     ASSERT_TRUE(Server("echo").Finished(1, 5s).size() == 1u);
-    const LightColours colours = WaitForIconColours(*icon, [](const LightColours& c) {
-        return c.green >= kBothLights && c.red + c.yellow == 0;
-    });
-    EXPECT_GE(colours.green, kBothLights) << colours;
-    EXPECT_EQ(colours.red, 0) << colours;
-    EXPECT_EQ(colours.yellow, 0) << colours;
+    EXPECT_TRUE(IconTakes(*icon, Look::Connected));
 }
 
 TEST_F(TrayOnXEmbed, TheIconShowsNoServiceWhereNoServerAnswers) {
     StartTethrin(EchoProfile(3600, true));  // nothing listens: refused
     const std::optional<XWindow> icon = WaitForIcon();
     ASSERT_TRUE(icon.has_value());
-    const LightColours colours = WaitForIconColours(*icon, [](const LightColours& c) {
-        return c.red >= kBothLights && c.green + c.yellow == 0;
-    });
-    EXPECT_GE(colours.red, kBothLights) << colours;
-    EXPECT_EQ(colours.green, 0) << colours;
-    EXPECT_EQ(colours.yellow, 0) << colours;
+    EXPECT_TRUE(IconTakes(*icon, Look::NoService));
+}
+
+TEST_F(TrayOnXEmbed, TheIconFollowsAServerThatComesAndGoesWhileTheProgramRuns) {
+    StartTethrin(EchoProfile(2, true));  // nothing listens yet: refused
+    const std::optional<XWindow> icon = WaitForIcon();
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(IconTakes(*icon, Look::NoService));
+
+    Serve("echo", EchoPayload);
+    ASSERT_TRUE(IconTakes(*icon, Look::Connected));
+
+    m_servers.erase("echo");  // nothing listens any more: refused again
+    EXPECT_TRUE(IconTakes(*icon, Look::NoService));
 }
 
 TEST_F(TrayOnXEmbed, ALeftPressStopsTheProbesAndASecondStartsThemWithAPassAtOnce) {
@@ -52,6 +81,7 @@
     const std::optional<XWindow> icon = WaitForIcon();
     ASSERT_TRUE(icon.has_value());
     ASSERT_EQ(Server("echo").Finished(2, 5s).size(), 2u);
+    ASSERT_TRUE(IconTakes(*icon, Look::Connected));
 
     X().Click(icon->frame.center(), 1);
     // A pass under way when the press came runs to its end; after that, nothing.
@@ -59,17 +89,32 @@
     const std::size_t stoppedAt = Server("echo").Accepted();
     std::this_thread::sleep_for(3s);  // one and a half intervals
     EXPECT_EQ(Server("echo").Accepted(), stoppedAt);
-    // The stopped look is the wall jack with its yellow plug, no modem lights.
-    const LightColours stopped = WaitForIconColours(
-        *icon, [](const LightColours& c) { return c.yellow > 0 && c.green + c.red == 0; });
-    EXPECT_GT(stopped.yellow, 0) << stopped;
-    EXPECT_EQ(stopped.green + stopped.red, 0) << stopped;
+    EXPECT_TRUE(IconTakes(*icon, Look::Stopped));
 
     const auto pressed = Clock::now();
     X().Click(icon->frame.center(), 1);
     const std::vector<ServerRecord> passes = Server("echo").Finished(stoppedAt + 1, 2s);
     ASSERT_EQ(passes.size(), stoppedAt + 1);
     EXPECT_LT(passes.back().accepted - pressed, 1s) << "not at once: the interval is 2 s";
+    EXPECT_TRUE(IconTakes(*icon, Look::Connected));
+}
+
+TEST_F(TrayOnXEmbed, ASecondLeftPressShowsTheServerThatCameWhileTheProbesWereStopped) {
+    StartTethrin(EchoProfile(3600, true));  // nothing listens yet: refused
+    const std::optional<XWindow> icon = WaitForIcon();
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(IconTakes(*icon, Look::NoService));
+
+    X().Click(icon->frame.center(), 1);
+    ASSERT_TRUE(IconTakes(*icon, Look::Stopped));
+    Serve("echo", EchoPayload);
+    // Time for a stray pass to show, and for the next press not to make a double click.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Server("echo").Accepted(), 0u);
+
+    // The interval is an hour: only a pass made for the press can find the server.
+    X().Click(icon->frame.center(), 1);
+    EXPECT_TRUE(IconTakes(*icon, Look::Connected));
 }
 
 TEST_F(TrayOnXEmbed, ARightPressOpensOneMenuAtThePointerAndAboutOpensTheBoxThatEscapeCloses) {
